The random blends that hold each mode against the double reference cover less than they appear to. The blue channel takes the same few source and destination values again and again, and half of the strengths below 300 are never drawn. Greys, which the reference gives a rule of its own, practically never come up. The drawn colours should vary as widely in blue as in red and green, the strengths should spread over their range, and each mode should also meet a good number of grey sources and grey destinations. The runs must stay reproducible, and a test should notice if that spread is lost.

The mode test takes its colours from a small generator, `seed = seed * 1664525u + 1013904223u`, and uses the full 32-bit state as a colour. A linear congruential generator modulo 2^32 has a known flaw: its lowest k bits form a generator of their own, with a period of at most 2^k. The low byte of each draw therefore repeats after 256 draws. In an ARGB value the low byte is blue, so blue gets the worst bits of every draw.

The loop makes this much worse. A sample with `i % 3 == 0` uses two draws, and the other samples use three, because they also draw a strength. The pattern of draws and of the `engine` flag repeats every six samples, and six samples consume 16 draws. For a fixed position in that pattern, the low byte thus advances 16 steps at a time, and it returns to its start after 16 visits. With six positions, there are only 96 different pairs of source blue and destination blue.

The values can be worked out by hand. Modulo 256 the step is 13x + 95, and from seed 9 the first low bytes are 0xD4 and 0x23, so the first sample lays blue 0xD4 over blue 0x23. Six samples later the pair is 0x24 over 0x33. The lower hex digits, 4 and 3, are the same as before, and they stay so at that position for the whole run. After 96 samples the pair 0xD4 over 0x23 is back.

Running through more modes does not help, although the seed is carried from one mode to the next. One mode takes 3000 samples, which is 8000 draws, and 8000 is a multiple of 16. Every mode therefore starts at the same position in the six-sample pattern and meets the same 96 blue pairs. A wrong result for some other blue pair would get past the whole test.

The strengths suffer from the same cause. They are `next() % 300`, and because 300 is divisible by 4, the remainder modulo 4 is simply the lowest two bits of the draw. At the two kinds of position where a strength is drawn, those bits are always 0 or always 1. So 150 of the 300 strengths can occur. The fixed 255 adds one more, and other values such as 2 or 103 are never tried.

The second gap has to do with greys. `SetSat` has a comment on what happens to them, and its `c[mx] > c[mn]` condition is false only for them. A random 24-bit colour is grey with a chance of 1 in 65536, so 3000 samples per mode practically never contain one. The rule that avoids a division by zero is thus described but hardly exercised, neither in the reference nor in the blending code that is compared with it.

For the generator I use `std::mt19937`. I could keep the present one and take only its high bits, but then each colour has to be assembled from two draws, and the reader has to know why. The Mersenne Twister has no such weak low bits, and the standard fixes its output sequence for a given seed, so a failing colour can be reproduced on any platform. I avoid `std::uniform_int_distribution`, because its results may differ between libraries, and I keep the plain `% 300`.

The drawing moves into `DrawSamples`, which returns the samples for one mode as a vector. The reason is that a second test needs to look at exactly the inputs that the mode test uses, without copying the loop. The generator is passed by reference, so the mode test still carries it on from mode to mode and each mode gets different colours. The rule for strength and for `engine` is the same as now.

Greys are made by `Grey`, which copies red into the other two channels and keeps the alpha. The choice depends on `i / 6 % 6`, so whole blocks of six samples become grey, and each block holds both forms of the mix with fixed and drawn strengths. I raise the count from 3000 to 4500. That gives 750 blocks, of which 125 have a grey source and 125 a grey destination. The remaining 3000 samples are drawn freely, as many as each mode has today.

I deliberately do not make both colours grey in one sample. `SetLum` shifts a colour to a target luminosity, and when a grey is shifted to pure black or white, rounding in double can put all three channels a tiny step outside 0 to 1. The luminosity then equals the minimum or the maximum, and `ClipColour` would probably divide zero by zero. That is a weakness of the reference arithmetic and tells nothing about the blending. With only one grey, the other colour's luminosity is practically always well inside the range.

A fix of this kind can be lost again without anyone noticing, since a narrow set of inputs makes a test pass more easily. `SamplesSpreadOverTheirRange` therefore checks the inputs themselves. For each of the three channels it counts distinct pairs of source and destination bytes and expects more than 4000. With 4500 draws over 65536 possible pairs, about 4350 distinct ones are likely, so the bound leaves room. The present loop reaches only 96 in blue.

The same test expects more than 250 distinct strengths. A sound generator makes 3000 draws over 300 values, which reaches practically all of them, while the present one stops at 151 including the fixed 255. It also expects at least 750 grey sources and at least 750 grey destinations. These two numbers follow directly from the block arithmetic, and a chance grey can only raise them.

The comparison in the mode test remains as it is, including the call to `BlendLinearARGB`. The loop header binds `s`, `d`, `strength` and `engine` by those names, so the code after it can use them unchanged. The fresh colours ask nothing new of separable modes, which treat the channels alike, so the one-level tolerance should hold. For grey inputs I rely on the blending code following the same standard formulas, and that has to be confirmed by running the test.

Two comments need care. The one about unsigned arithmetic wrapping at 32 bits no longer describes anything, so the note on reproducibility moves to the seed and the generator. The comment in `SetSat` gains a sentence saying that greys are drawn on purpose, because a reader would otherwise assume that random colours reach that case.

@@ -1,5 +1,6 @@
 // Blending in linear light against a reference computed here in double from the sRGB curve and
-// the W3C formulas, within one level; and a mix worked by hand.
+// the W3C formulas, within one level; and a mix worked by hand. The random blends that are held
+// against the reference are themselves checked for their spread.
 #include "tocklet/colour/linear_blend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tocklet/colour/blend_modes.h"
 
@@ -23,6 +28,45 @@
 double ToSrgb(double l) {
     l = std::clamp(l, 0.0, 1.0);
     return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+}
+
+// One blend to try: `s` over `d`, laid at `strength`, in one of the two forms of the mix.
+struct Sample {
+    uint32_t s, d;
+    int strength;
+    bool engine;
+};
+
+// The red of `argb` in all three channels, with its alpha kept.
+uint32_t Grey(uint32_t argb) {
+    return (argb & 0xFF000000u) | ((argb >> 16) & 255) * 0x010101u;
+}
+
+// The fixed seed repeats the same colours on each run, so a failure can be reproduced.
+constexpr uint32_t kSampleSeed = 9;
+
+// Draws the blends for one mode. Blue and the strength come from the low bits of a draw, so these
+// must be as random as the high ones. In a linear congruential generator they are not: its low
+// byte repeats after 256 draws. The standard fixes the sequence of std::mt19937 for a given seed.
+std::vector<Sample> DrawSamples(std::mt19937& generator) {
+    const auto next = [&] { return static_cast<uint32_t>(generator()); };
+    std::vector<Sample> samples;
+    for (int i = 0; i < 4500; ++i) {
+        Sample sample{};
+        sample.s = next();
+        sample.d = next();
+        sample.strength = i % 3 == 0 ? 255 : static_cast<int>(next() % 300);
+        sample.engine = i % 2 == 1;
+        // Strength and form repeat their pattern every six samples, so greys come in blocks of six
+        // to meet all of it. Source and destination are not made grey together: moving a grey to
+        // the luminosity of black or white can round to just outside 0..1 in all channels at once,
+        // where ClipColour would divide zero by zero.
+        const int block = i / 6 % 6;
+        if (block == 4) sample.s = Grey(sample.s);
+        if (block == 5) sample.d = Grey(sample.d);
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 // Half-transparent white over opaque black: in linear light the mix is half the light, which
@@ -90,7 +134,8 @@
     }
     if (mn == mx) mn = (mx + 1) % 3;
     // The three indices add up to 3, so this is the one left over. For a grey, mx is 0 and mn is 1
-    // through the tie rule above, and the colour comes out black, with no division by zero.
+    // through the tie rule above, and the colour comes out black, with no division by zero. Random
+    // colours are hardly ever grey, so DrawSamples makes some on purpose.
     const int mid = 3 - mx - mn;
     Colour out{};
     if (c[mx] > c[mn]) {
@@ -98,6 +143,32 @@
         out[mx] = sat;
     }
     return out;
+}
+
+// The comparison below is worth only as much as the colours it is tried on. 4500 draws over the
+// 65536 pairs of source and destination bytes should give about 4350 different ones per channel,
+// and the strengths should reach nearly all of 0..299. The bounds leave room below that.
+TEST(LinearBlendTest, SamplesSpreadOverTheirRange) {
+    std::mt19937 generator(kSampleSeed);
+    const std::vector<Sample> samples = DrawSamples(generator);
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        std::set<std::pair<uint32_t, uint32_t>> pairs;
+        for (const Sample& sample : samples)
+            pairs.emplace((sample.s >> shift) & 255, (sample.d >> shift) & 255);
+        EXPECT_GT(pairs.size(), 4000u) << "channel " << c;
+    }
+    std::set<int> strengths;
+    int grey_sources = 0, grey_destinations = 0;
+    for (const Sample& sample : samples) {
+        strengths.insert(sample.strength);
+        if (sample.s == Grey(sample.s)) ++grey_sources;
+        if (sample.d == Grey(sample.d)) ++grey_destinations;
+    }
+    EXPECT_GT(strengths.size(), 250u);
+    // 125 blocks of six each; a grey drawn by chance only adds to them.
+    EXPECT_GE(grey_sources, 750);
+    EXPECT_GE(grey_destinations, 750);
 }
 
 // Each row sets exactly one of the two pointers, and the loop calls `whole` when it is there,
@@ -142,16 +213,11 @@
         {BlendW3CLuminosity, nullptr,
          [](const Colour& b, const Colour& s) { return SetLum(b, Lum(s)); }},
     };
-    uint32_t seed = 9;
-    // Unsigned arithmetic wraps at 32 bits, and the fixed seed repeats the same colours on each
-    // run, so a failure can be reproduced.
-    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    // Carried on from mode to mode, so that each mode gets colours of its own.
+    std::mt19937 generator(kSampleSeed);
     for (const auto& mode : modes) {
         const BlendState state(mode.function);
-        for (int i = 0; i < 3000; ++i) {
-            const uint32_t s = next(), d = next();
-            const int strength = i % 3 == 0 ? 255 : static_cast<int>(next() % 300);
-            const bool engine = i % 2 == 1;
+        for (const auto& [s, d, strength, engine] : DrawSamples(generator)) {
             const uint32_t got = BlendLinearARGB(state, s, d, strength, -1, engine);
             // Strength scales the alpha in whole levels, rounded down, then capped: alpha 128 at
             // strength 100 gives 50, alpha 255 at strength 299 gives 255. Alphas are plain
